The student validation tests leave important behaviour unchecked. Saving a student relies on the check that throws, but the tests compare only the check that returns the first problem, so the two could drift apart unnoticed. Please have the tests also cover:

- the thrown message for each validation case
- complete guardians passing
- guardians listed after a complete or deleted one
- an over-long id card
- a number with a decimal tail
- a student with several faults, whose remaining problems must surface as each is mended

The number cleanup cases should also cover inner characters, repeated stops and cleaning twice.

The main loop builds a fresh valid student for a row, applies the row's change and compares StudentValidation::firstProblem with the expected value. That is the only entry point the loop calls. The header also declares validate, which throws StudentStoreError::invalid with the message of the first failed check and which is probably what a save runs. If validate swallowed a problem or threw a different text, this loop would still pass.

The cheapest way to close that gap is to let the same rows drive both functions. Each row already carries the answer for validate: a message when the student must be refused, and std::nullopt when it may be saved. A separate table for validate would repeat the messages and could fall out of step with the first one, so I prefer a second expectation beside the existing one, on the same aggregate.

To read the thrown message I use KivoraTest::messageOf, which returns the user message of the error its argument throws and an empty string when nothing is thrown. It is a protected static member, so a plain TEST cannot reach it. I therefore declare a StudentValidationTest fixture that derives from KivoraTest and move the tests of this suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The price is that the base class's set-up runs for each test, which is small. A catch block of my own would avoid that, but it would duplicate a helper that the test support already offers.

The two ways of saying "no problem" have to be reconciled. firstProblem gives an empty optional, whereas messageOf gives an empty QString, so the new expectation compares with c.expected.value_or(QString()). For the "id card of 17" row, the present loop only checks that firstProblem returns 身份证号需为 18 位（可不填）. With the second expectation, validate must also throw exactly that text. For the row "deleted guardian ignored", the expected value is std::nullopt, so validate must not throw at all.

The guardian rows need more positive cases. The deleted guardian is expected to pass, but only because it is skipped, which says nothing about a guardian who is actually judged and found correct. A row with two guardians who each have a name and an 11-digit phone pins that down. A lone blank guardian must pass as well, since the existing row for a blank guardian followed by a faulty one expects 请填写家长姓名, which a blank entry that was judged instead of ignored would give too.

The skipping rules also need a neighbour to be convincing. A loop that stopped at the first deleted guardian, instead of moving on to the next one, would satisfy the existing deleted row. I add a case where the deleted guardian is followed by one named 张母 without a phone, and the expected message is 请填写有效的家长联系电话. The early stop would return std::nullopt there and fail. The same reasoning applies to a complete guardian followed by one who has only a phone, where the missing name must be reported.

Two further rows concern the profile. An id card of 17 characters sits on the short side of the required 18, so I add one of 19, 1101012000010112345, which a check for a minimum length alone would let through. The number 2024001.0 is what a spreadsheet cell often yields, and it cleans to 2024001, so the student must pass. This complements the rule described at the top, where a number that cleans to nothing counts as missing.

Rows that change one thing cannot show how problems interact. A new test therefore starts with a student who has six faults: no name, no number, a 17-character id card, a guardian without a name, a guardian whose phone contains a full stop and a guardian without a phone. It asks for the first problem, looks its message up in a map of mends, applies that mend and erases the entry. After six rounds the map is empty and firstProblem must return nothing.

This walk deliberately does not assert the order in which the problems appear. The rows already settle that a missing name comes before a missing number, but how the id card ranks against guardians, or one guardian against the next, is probably just the order of the table, and I do not want to fix a guess as a requirement. What the walk does require is independent of order: each message appears exactly once, and a mended problem does not come back.

The walk must also end and fail clearly when something goes wrong. An ASSERT stops it if firstProblem returns nothing while mends remain, or if the message is not in the map, which covers both an unknown message and one that was already mended. Otherwise each round erases one entry, so the loop cannot run for ever. The map brings in one standard header. The three guardians get different phone numbers, so no fault depends on two guardians sharing one.

For the number cleanup, the loop compares one call of StudentNumber::cleaned with the expected text. I extend the table with a space, a tab and a star inside the number, all three of which must yield 2024001. 2024.001.5 must give 2024, because the cut starts at the first stop; a cut at the last stop would leave 2024.001. 007a must stay 007a, because student numbers are text and keep their leading zeros and letters.

Cleaning must also be stable. The function is meant for numbers both as they are stored and as they are looked up, so a stored number may well be cleaned again. If a second pass changed it, a lookup could miss the student. A second expectation in that loop cleans the expected text and requires the same text back. For 2024.001.5 that means 2024 cleans to 2024. The opening comment has to follow, since it speaks of a second table and does not mention validate or the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a student must pass, without a store or a class. Each row of the first table
  * applies one change to a valid student and compares the first problem reported, so the order of
- * the checks is part of what is tested. The second table covers the cleanup of student numbers, on
- * which the number rule leans: a number that cleans to nothing counts as missing.
+ * the checks is part of what is tested; validate has to throw that same message. A student with
+ * several faults is then mended one problem at a time. The last table covers the cleanup of student
+ * numbers, on which the number rule leans: a number that cleans to nothing counts as missing.
  */
 #include "KivoraTest.h"
 #include "storage/StudentAggregate.h"
@@ -10,6 +11,7 @@
 #include "storage/StudentValidation.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,9 +42,12 @@
     std::optional<QString> expected;
 };
 
+// Derives from KivoraTest for messageOf, which reads the message of the error that validate throws.
+class StudentValidationTest : public KivoraTest {};
+
 } // namespace
 
-TEST(StudentValidationTest, FirstFailedCheckInOrder)
+TEST_F(StudentValidationTest, FirstFailedCheckInOrder)
 {
     // Lengths are judged after cleaning. The id card 110101 20000101 1234 has 20 characters but 6
     // + 8 + 4 = 18 without its spaces, so it passes, while the padded phone is left with 7 digits
@@ -60,6 +65,10 @@
          QStringLiteral("请填写学号")},
         {"number starting with a full-width stop", [](StudentAggregate& a) { a.profile.studentNo = "．5"; },
          QStringLiteral("请填写学号")},
+        {"number with a decimal tail", [](StudentAggregate& a) { a.profile.studentNo = "2024001.0"; },
+         std::nullopt},
+        {"id card of 19", [](StudentAggregate& a) { a.profile.idCard = "1101012000010112345"; },
+         QStringLiteral("身份证号需为 18 位（可不填）")},
         {"id card of 17", [](StudentAggregate& a) { a.profile.idCard = "11010120000101123"; },
          QStringLiteral("身份证号需为 18 位（可不填）")},
         {"id card of 18 with spaces", [](StudentAggregate& a) { a.profile.idCard = "110101 20000101 1234"; },
@@ -80,6 +89,23 @@
         {"blank guardian ignored, next checked",
          [](StudentAggregate& a) { a.guardians = {guardian(" ", " "), guardian("", "13800138000")}; },
          QStringLiteral("请填写家长姓名")},
+        {"blank guardian alone", [](StudentAggregate& a) { a.guardians = {guardian(" ", " ")}; }, std::nullopt},
+        {"complete guardians",
+         [](StudentAggregate& a) {
+             a.guardians = {guardian("张父", "13800138000"), guardian("张母", "13800138001")};
+         },
+         std::nullopt},
+        {"complete guardian, next checked",
+         [](StudentAggregate& a) {
+             a.guardians = {guardian("张父", "13800138000"), guardian("", "13800138001")};
+         },
+         QStringLiteral("请填写家长姓名")},
+        {"deleted guardian ignored, next checked",
+         [](StudentAggregate& a) {
+             a.guardians = {guardian("", "13800138000"), guardian("张母", "")};
+             a.guardians[0].deletedAt = 1;
+         },
+         QStringLiteral("请填写有效的家长联系电话")},
         {"deleted guardian ignored",
          [](StudentAggregate& a) {
              // Unmarked, this guardian would fail for its missing name, as in the row with only a
@@ -94,10 +120,46 @@
         StudentAggregate aggregate = validStudent();
         c.change(aggregate);
         EXPECT_EQ(StudentValidation::firstProblem(aggregate), c.expected) << c.what;
+        // messageOf is empty when nothing is thrown, which is what a valid student needs.
+        EXPECT_EQ(messageOf([&aggregate] { StudentValidation::validate(aggregate); }),
+                  c.expected.value_or(QString()))
+            << c.what;
     }
 }
 
-TEST(StudentValidationTest, StudentNumberCleanup)
+TEST_F(StudentValidationTest, MendingOneProblemRevealsTheRest)
+{
+    StudentAggregate aggregate = validStudent();
+    aggregate.profile.name = "";
+    aggregate.profile.studentNo = "";
+    aggregate.profile.idCard = "11010120000101123";
+    aggregate.guardians = {guardian("", "13800138000"), guardian("张母", "138.0013801"), guardian("张父", "")};
+
+    // One fault for each message, and the mend that removes that fault alone.
+    std::map<QString, std::function<void(StudentAggregate&)>> mends{
+        {QStringLiteral("请填写学生姓名"), [](StudentAggregate& a) { a.profile.name = "张三"; }},
+        {QStringLiteral("请填写学号"), [](StudentAggregate& a) { a.profile.studentNo = "2024001"; }},
+        {QStringLiteral("身份证号需为 18 位（可不填）"),
+         [](StudentAggregate& a) { a.profile.idCard = "110101200001011234"; }},
+        {QStringLiteral("请填写家长姓名"), [](StudentAggregate& a) { a.guardians[0].name = "张祖父"; }},
+        {QStringLiteral("家长电话不能包含小数点"),
+         [](StudentAggregate& a) { a.guardians[1].phone = "13800138001"; }},
+        {QStringLiteral("请填写有效的家长联系电话"),
+         [](StudentAggregate& a) { a.guardians[2].phone = "13800138002"; }},
+    };
+    // Every round uses up one mend, so a problem that stays after its mend is not found again.
+    while (!mends.empty()) {
+        const std::optional<QString> problem = StudentValidation::firstProblem(aggregate);
+        ASSERT_TRUE(problem.has_value()) << mends.size() << " faults not reported";
+        const auto mend = mends.find(*problem);
+        ASSERT_TRUE(mend != mends.end()) << "unknown or already mended: " << problem->toStdString();
+        mend->second(aggregate);
+        mends.erase(mend);
+    }
+    EXPECT_FALSE(StudentValidation::firstProblem(aggregate).has_value());
+}
+
+TEST_F(StudentValidationTest, StudentNumberCleanup)
 {
     // Everything from the first stop on is cut, not rounded, and the full-width stop counts too:
     // 2024001．5 becomes 2024001, and .5 becomes empty.
@@ -110,8 +172,16 @@
         {".5", ""},
         // Full-width digits are kept as typed.
         {QStringLiteral("\uFF11\uFF12"), QStringLiteral("\uFF11\uFF12")},
+        {"2024 001", "2024001"},
+        {"2024\t001", "2024001"},
+        {"2024*001", "2024001"},
+        {"2024.001.5", "2024"},
+        // A number is text: leading zeros and letters stay.
+        {"007a", "007a"},
     };
     for (const auto& [raw, cleaned] : cases) {
         EXPECT_EQ(StudentNumber::cleaned(raw), cleaned) << raw.toStdString();
+        // A stored number may be cleaned again when it is looked up, and must not change then.
+        EXPECT_EQ(StudentNumber::cleaned(cleaned), cleaned) << raw.toStdString();
     }
 }
